When a moving value is sent to a target further along in the direction it is already going, and the new curve is a spring, the value stops dead and accelerates again from zero. The halt shows in a view whose target is pushed on during a move, and a target that moves repeatedly leaves the value crawling behind.

A spring should instead take over the speed of the move it interrupts, up to a sensible limit when little distance is left. It may settle a little sooner. Turning back, and starting an ease or linear curve, should behave as today.

`AnimatedValue::animateTo` stores the current value in `from_`, the new target in `to_`, the curve, and the queue's current time in `start_`. That keeps the position continuous, but nothing in it looks at how fast the value is moving. Each new move is a release from rest, so any speed the value had is lost at that moment.

A spring begins slowly, because its progress grows with the square of the time at first. That makes the loss visible. Take `Curve::spring(0.5, 1.0)` from 0 to 1, sent on to 2 after 0.1 s. The value is then about 0.358 and rises at about 4.49 per second. Under the present lines, one sixtieth of a second later it is only about 0.389. At the old speed alone it would have covered about 0.075 in that time, not 0.031. If the target moves in every frame, the spring never gets past its slow beginning.

The obvious remedy is to store an initial velocity next to `start_`, but `AnimatedValue` has no member for one, and adding one would change the class for everything that includes it. I don't think it is needed. A spring released from rest passes through a whole range of combinations of remaining distance and speed. If the value's present combination lies on such a path, I can describe the new move as a spring released a little earlier from a little further back. `from_` and `start_` can already express that, so `value()` and `isAnimating()` need no knowledge of it.

The point on the path depends on one number: the speed towards the target divided by the remaining distance and by the spring's angular frequency. For critical damping, if that ratio is r, the time since release multiplied by the angular frequency is r / (1 - r). Below critical damping it is an arctangent of the same ratio and the damping. Both are closed forms, so `springTimeAtRate` needs no search. The release distance then follows from dividing the remaining distance by one minus the curve's progress at that time.

In the example, the remaining distance is about 1.642 and the ratio about 0.218. The imagined release lies about 0.022 s in the past and starts from about 0.303. The value right after the call is still 0.358, and one sixtieth of a second later it is about 0.450 instead of 0.389. The spring carries on accelerating from the speed it had.

The ratio needs an upper limit. For a critically damped spring the formula has no answer at 1 or above, because such a spring released from rest never moves that fast relative to what is left. Close to 1 the imagined release moves very far back, and that is bad for the ending: the value jumps to its target once the settling time is over, and the size of that step scales with the release distance. With the limit at 0.7, the release distance is at most about 3.1 times the remaining distance, reached at critical damping and smaller below it.

I clamp the ratio rather than drop the speed entirely when it is too high. Dropping it would make two nearly equal targets behave very differently on either side of the limit. For instance, if the same value at 0.358 is sent to 0.5, the ratio is about 2.5. With the clamp it keeps about 1.25 per second of its 4.49 and starts from an imagined 0.060, about 0.186 s back. That is slower than before, but it doesn't stop.

Turning back stays a start from rest. There the value is moving away from its new target, and a critically damped release from rest never does that. A lightly damped spring does so in a later swing, but for a strong damping such as 0.88 that swing has almost died out, so the imagined release would have to be enormous and the settling time nearly used up. A negative ratio therefore yields no head start. The example sent back to 0 starts from 0.358 at the current time, exactly as it does now.

The speed has to come from whatever curve is being interrupted, not just from springs. A fade on an ease curve can be followed by a spring too. For a spring the speed is the derivative of its progress. For the linear curve it is one over the duration. For the ease curves I want the true slope of the Bézier rather than a difference of two nearby readings, which would need a step size and special treatment near both ends.

That is why `cubicBezier` becomes the small struct `EaseShape`. The slope needs the same parameter that the bisection finds for the progress, and the control points would otherwise be written out in two switches. The bisection keeps its 30 steps and the polynomial keeps its form, so `Curve::progress` returns what it returned before for the three ease curves. The slope divides by the rate of x, which is zero at one end for some of these shapes, but the speed is only asked for strictly inside the move.

Starting an ease or linear curve can't take over speed in this way, since its shape and duration are fixed by the caller. `carriedTime` returns 0 for every kind but the spring, and then `from_` is the current position and `start_` the current time. The hover rows animate with `easeOut`, so they are unaffected, while the widget cards use a spring of 0.42 and 0.88 and gain from this. A spring of zero length is also left alone, because it has already finished.

The settling time is still counted from `start_`, so a move with a head start ends sooner by exactly that amount. In the first example that is about 0.78 s after the call instead of 0.80 s. At the limit and critical damping the head start is 2.33 divided by the angular frequency, well under the roughly 10 that the full settling takes in the same units. The view never waits longer than it does today.

Two smaller effects follow from the representation. Right after the call, the value comes from blending the imagined start and the target, so it matches the old position to rounding rather than bit for bit. And a read held at a moment just before the call now returns a point slightly earlier on the imagined path, where today it returns the position at the call. That is closer to how the value was really moving, and it matters only for a held frame that predates the new target.

A test should compare the speed just before and just after sending a spring further on, using small steps of the virtual clock, for critical and lighter damping and with a linear move as the one interrupted. It should also check that the position is continuous, that the clamped case keeps moving without passing its target at critical damping, and that turning back gives the same readings as a fresh value starting from that position. Finally, the value should be exactly at its target, and no longer animating, once the curve's own duration has passed since the call.

@@ -2,8 +2,10 @@
  * Computes animated values on demand from elapsed time; nothing is stepped frame by frame. A
  * moving value keeps its two ends, a curve and a start time from the main queue's clock, and a
  * read turns the time since then into progress and blends between the ends. Reads use the held
- * moment while there is one, but starts take the queue's current time. The ticker changes no value
- * itself: it calls a frame function until nothing is animating.
+ * moment while there is one, but starts take the queue's current time. A spring that takes over the
+ * speed of the move it interrupts is kept in the same form, as one released a little earlier from
+ * further back. The ticker changes no value itself: it calls a frame function until nothing is
+ * animating.
  */
 #include "ui/Motion.h"
 
@@ -15,6 +17,12 @@
 namespace motion {
 
 namespace {
+
+// The most speed a spring takes over, as a multiple of its angular frequency times the distance
+// left. It has to stay below 1, which a critically damped spring released from rest never reaches.
+// At 0.7 the imagined release is at most about 3.1 times the distance left away from the target,
+// which keeps the step at the settling time small.
+constexpr double maxCarriedRatio = 0.7;
 
 // The settling time: until the envelope of the oscillation is below 0.1 % of the distance.
 double springSettlingTime(double response, double damping)
@@ -27,6 +35,19 @@
     return std::log(1000.0) / (zeta * omega) + (zeta >= 1.0 ? response * 0.5 : 0.0);
 }
 
+// How long ago a spring was released from rest if its speed is now `rate` times the distance it
+// has left, per second. `rate` is above zero; a rate beyond the limit counts as the limit.
+double springTimeAtRate(double response, double damping, double rate)
+{
+    const double omega = 2 * std::numbers::pi / response;
+    const double ratio = std::min(rate / omega, maxCarriedRatio);
+    if (damping >= 1.0)
+        return ratio / (1 - ratio) / omega;
+    const double zeta = std::max(damping, 0.0);
+    const double root = std::sqrt(1 - zeta * zeta);
+    return std::atan(ratio * root / (1 - zeta * ratio)) / (omega * root);
+}
+
 double springProgress(double response, double damping, double t)
 {
     const double omega = 2 * std::numbers::pi / response;
@@ -40,23 +61,61 @@
     return 1 - std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
 }
 
-// y of the cubic Bézier (0,0) (x1,y1) (x2,y2) (1,1) at the point whose x is `x`.
-double cubicBezier(double x1, double y1, double x2, double y2, double x)
-{
-    auto bx = [&](double s) { return 3 * (1 - s) * (1 - s) * s * x1 + 3 * (1 - s) * s * s * x2 + s * s * s; };
-    auto by = [&](double s) { return 3 * (1 - s) * (1 - s) * s * y1 + 3 * (1 - s) * s * s * y2 + s * s * s; };
+// The derivative of springProgress, per second; negative while the spring swings back.
+double springSpeed(double response, double damping, double t)
+{
+    const double omega = 2 * std::numbers::pi / response;
+    if (damping >= 1.0)
+        return omega * omega * t * std::exp(-omega * t);
+    const double zeta = std::max(damping, 0.0);
+    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    return omega * omega / omegaD * std::exp(-zeta * omega * t) * std::sin(omegaD * t);
+}
+
+// The cubic Bézier (0,0) (x1,y1) (x2,y2) (1,1) of an ease curve: x is the share of the duration
+// that has passed, y the progress.
+struct EaseShape {
+    double x1, y1, x2, y2;
+
+    // One coordinate at the parameter s, and its derivative, from that coordinate of the two
+    // control points.
+    static double at(double s, double c1, double c2)
+    {
+        return 3 * (1 - s) * (1 - s) * s * c1 + 3 * (1 - s) * s * s * c2 + s * s * s;
+    }
+    static double derivative(double s, double c1, double c2)
+    {
+        return 3 * (1 - s) * (1 - s) * c1 + 6 * (1 - s) * s * (c2 - c1) + 3 * s * s * (1 - c2);
+    }
+
     // Bisection for the parameter whose x matches; it relies on x rising with s, which holds for
     // control x values within 0 to 1.
-    double lo = 0, hi = 1, s = x;
-    for (int i = 0; i < 30; ++i) {
-        s = (lo + hi) / 2;
-        if (bx(s) < x)
-            lo = s;
-        else
-            hi = s;
-    }
-    return by(s);
-}
+    double parameterAt(double x) const
+    {
+        double lo = 0, hi = 1, s = x;
+        for (int i = 0; i < 30; ++i) {
+            s = (lo + hi) / 2;
+            if (at(s, x1, x2) < x)
+                lo = s;
+            else
+                hi = s;
+        }
+        return s;
+    }
+
+    double progress(double x) const { return at(parameterAt(x), y1, y2); }
+
+    // dy/dx, for x strictly between 0 and 1: at the very ends the derivative of x can be zero.
+    double slope(double x) const
+    {
+        const double s = parameterAt(x);
+        return derivative(s, y1, y2) / derivative(s, x1, x2);
+    }
+};
+
+constexpr EaseShape easeInShape{0.42, 0, 1, 1};
+constexpr EaseShape easeOutShape{0, 0, 0.58, 1};
+constexpr EaseShape easeInOutShape{0.42, 0, 0.58, 1};
 
 } // namespace
 
@@ -88,11 +147,11 @@
     case Kind::linear:
         return x;
     case Kind::easeIn:
-        return cubicBezier(0.42, 0, 1, 1, x);
+        return easeInShape.progress(x);
     case Kind::easeOut:
-        return cubicBezier(0, 0, 0.58, 1, x);
+        return easeOutShape.progress(x);
     case Kind::easeInOut:
-        return cubicBezier(0.42, 0, 0.58, 1, x);
+        return easeInOutShape.progress(x);
     }
     return 1;
 }
@@ -103,6 +162,39 @@
 std::optional<double> heldTime;
 // Where animated values are read: the held moment, else now.
 double readingTime() { return heldTime ? *heldTime : platform::mainQueue().now(); }
+
+// The derivative of the curve's progress at `t`, per second; zero outside the move.
+double curveSpeed(const Curve& curve, double t)
+{
+    // As in Curve::progress, a curve of zero length does not get past this return.
+    if (t <= 0 || curve.isFinished(t))
+        return 0;
+    const double length = curve.response();
+    switch (curve.kind()) {
+    case Curve::Kind::spring:
+        return springSpeed(length, curve.dampingFraction(), t);
+    case Curve::Kind::linear:
+        return 1 / length;
+    case Curve::Kind::easeIn:
+        return easeInShape.slope(t / length) / length;
+    case Curve::Kind::easeOut:
+        return easeOutShape.slope(t / length) / length;
+    case Curve::Kind::easeInOut:
+        return easeInOutShape.slope(t / length) / length;
+    }
+    return 0;
+}
+
+// How far into `curve` a move over `distance` begins so that it takes over `speed`; both are
+// signed. Zero means a start from rest: for the ease curves, whose shape is fixed, and for a value
+// that stands still or moves away from its new target.
+double carriedTime(const Curve& curve, double distance, double speed)
+{
+    if (curve.kind() != Curve::Kind::spring || curve.duration() <= 0 || distance == 0)
+        return 0;
+    const double rate = speed / distance;
+    return rate > 0 ? springTimeAtRate(curve.response(), curve.dampingFraction(), rate) : 0;
+}
 } // namespace
 
 // The earlier moment is saved and put back, so holds can nest as long as they end in reverse
@@ -115,12 +207,18 @@
 {
     if (target == to_)
         return;
-    // Read before the target, curve and start time are overwritten, so an interrupted move goes on
-    // from where it is: a linear 0 to 1 turned back halfway starts from 0.5.
-    from_ = value();
+    // Both are read before the ends, curve and start time are overwritten, so an interrupted move
+    // goes on from where it is: a linear 0 to 1 turned back halfway starts from 0.5.
+    const double position = value();
+    const double speed = (to_ - from_) * curveSpeed(curve_, readingTime() - start_);
+    // A spring that takes over speed is stored as one released from rest `elapsed` seconds ago, from
+    // the place that brings it to `position` now.
+    const double distance = target - position;
+    const double elapsed = carriedTime(curve, distance, speed);
+    from_ = elapsed > 0 ? target - distance / (1 - curve.progress(elapsed)) : position;
     to_ = target;
     curve_ = curve;
-    start_ = platform::mainQueue().now();
+    start_ = platform::mainQueue().now() - elapsed;
 }
 
 void AnimatedValue::set(double value)
